When two different PC files on the send list show the same name in the removal question, that question does not say which one is about to go. In that case it should also give the file's full path, so the user can confirm the right one.

For a row of kind "file", `out_close` builds its question from the item's name alone, cut by `short_text(name, 30)`, followed by the reassurance that the original file stays. Nothing else identifies the file. The send list points at files where they lie on the PC, so `/data/2023/report.pdf` and `/data/2024/report.pdf` can both be on it. The question for either one then reads 把「report.pdf」从发送列表里移除？ and the user cannot check the choice before answering. Long names that differ only after the cut have the same problem.

The item's `src` already holds what separates the two, so I put that path on its own line between the question and the reassurance. Showing it every time would clutter the ordinary case, where the name is enough. I therefore look through `store::list_items()` for another item of kind "file" with a different, non-empty `src` and the same shortened name. Both names are cut to the length the question uses, and one shared constant keeps the comparison and the display in step. The path needs no new wording, so there is no new text to translate. I leave it uncut, because the distinguishing folder may be anywhere in it.

With the two reports above, asking about the 2024 one gives the same first line as today, then `/data/2024/report.pdf`, then 电脑上的原文件不会被删除。 If only that report is listed, the message is exactly what it is now. The item does not match itself, because its own `src` is equal. A file received from a phone probably has no `src`, so it does not count as a second PC file. An item without `src` adds no path. If the list cannot be read, the failure is logged and the plain question is still asked, since the path is only an aid.

A test should list two files with the same name from different folders and check that the question contains the path of the chosen one and not the other. It should also cover a single file, whose message must stay unchanged, and two names that become equal only once they are cut to 30 characters. The path is appended after `fill` has run, so braces in a folder name are not treated as a field.

@@ -56,6 +56,27 @@
 // An entry is either a plain path or an object that carries its path in "src"; an object without
 // one gives an empty path.
 std::string entry_path(const Json& e) { return e.is_string() ? e.get<std::string>() : text_of(e, "src"); }
+
+// How much of a file's name the removal question shows, in code points.
+constexpr long long kAskNameChars = 30;
+
+// A line with the file's path when another PC file on the list shows the same name in the removal
+// question; empty when the name is enough or the list cannot be read.
+std::string same_name_path_line(const Json& item) {
+  const std::string src = text_of(item, "src");
+  if (src.empty()) return {};
+  const std::string shown = short_text(text_of(item, "name"), kAskNameChars);
+  try {
+    for (const auto& it : store::list_items()) {
+      const std::string other = text_of(it, "src");
+      if (text_of(it, "kind") != "file" || other.empty() || other == src) continue;
+      if (short_text(text_of(it, "name"), kAskNameChars) == shown) return src + "\n";
+    }
+  } catch (...) {
+    base::log_caught("looking for listed files of the same name");
+  }
+  return {};
+}
 
 // A missing callback or one that throws counts as a refusal, so nothing is removed without a clear
 // yes.
@@ -221,8 +242,8 @@
   if (text_of(row, "kind") == "file") {
     std::string name = text_of(item, "name");
     if (name.empty()) name = t("文件");
-    const std::string msg = fill(t("把「{name}」从发送列表里移除？\n"), {{"{name}", short_text(name, 30)}}) +
-                            t("电脑上的原文件不会被删除。");
+    const std::string msg = fill(t("把「{name}」从发送列表里移除？\n"), {{"{name}", short_text(name, kAskNameChars)}}) +
+                            same_name_path_line(item) + t("电脑上的原文件不会被删除。");
     if (!ask(host, t("从发送列表移除"), msg)) return;
     try {
       // Thrown inside the try so that a missing id takes the same way as a store failure: a log
